The customer-service tests leave several mistakes undetected. After a message is marked handled, only the number of remaining rows is checked, so marking the wrong message would go unnoticed. The progress callback could never be called and the test would still pass. The table says which messages should be listed, but that column is never read. A message without a database line is checked only for an empty identifier. Please make these checks precise. Also cover marking a message whose read notification was sent, and two accounts holding the same file name. Program behaviour must stay as it is.

The test has the right scenario: four containers, three of them with a database line, one of those already handled. The trouble is in what it concludes from them. After `markHandled` on "m1" it only expects `unhandledMessages` to return two rows. Before the call the list is "m1", "m2", "m4", so any single row disappearing gives two. If `markHandled` changed the line of "m2" instead, the remaining rows would be "m1" and "m4", the size would still be 2, and the test would pass. Comparing the names with "m2" and "m4" makes that mistake fail.

The progress callback has a similar hole. Its expectations sit inside the lambda, where `position` is compared with `++steps` and `count` with 4. If the callback is never called, neither expectation runs, `steps` stays 0 and nothing fails. Checking after the call that `steps` is 4 closes this. The value follows from the existing expectations and from the contract that progress is told before each container: the handled "m3" counts too, although it produces no row.

The table gives each case a last value saying whether it should be listed, yet the loop reads only `c.base` and `c.state`, and the expected names are written again by hand further down. Somebody adding a case could set that value wrongly without consequence. I want the loop to collect the expected names from `c.listed`, so the table becomes the single statement of what is expected. For the present four rows it yields "m1", "m2", "m4", exactly the list compared today, so the check is not weakened.

That comparison should also become an `ASSERT_EQ`. The following lines index `rows[0]` and `rows[2]`, and with `EXPECT_EQ` a list that came back too short would be read past its end, replacing a clear failure with undefined behaviour. For "m4", which has no database line, the contract is that the row has empty fields, but only `identifier` is examined. I extend the check to `sender`, `subject` and `date`, so a value carried over from an earlier row would show.

Two marking situations deserve a test of their own. A message in state `Sent` is still to handle, so it must be possible to mark it as well, whereas today only the `Pending` "m1" is marked successfully. Also, a base name is unique only within its folder, and two accounts can each hold an "m1". I put "m1" and "m2" in "popRaRfra" and another "m1" in "popRcRfrc". Marking the first "m1" should leave "m2" in its folder; marking "m2" should then leave that folder's list empty, while the other account still lists its own "m1". An implementation that matched on the file name alone would fail the last check.

I could add the second account to the existing scenario, but the progress count and the expected list there belong to one folder, and a longer sequence of marks would make failures harder to read. A separate test needs the same setup, so writing a container with its optional line moves into a small helper, and so does extracting the base names from the rows. A full fixture class seems more than two tests need, since each can own its `TempDir` and `MessageCatalog` directly.

One detail of the helper matters: an `ASSERT_TRUE` inside it ends only the helper, not the calling test. A refused `catalog.add` is still recorded as a failure, and the later list comparisons run on whatever was set up. That is acceptable, because the comparison of names is asserted before any row is indexed.

I keep the new expectations to what the declarations promise. `markHandled` returns false only for a message without a line or whose line has an empty identifier, so both marks in the new test should return true, and the existing false result for "m4" stays. I do not test marking the same message twice, because its return value is less clearly stated. The check on the folder name "../x" stays as it is, and no program code has to change.

@@ -16,6 +16,22 @@
   a.user = std::move(user);
   a.customerService = service;
   return a;
+}
+
+// Writes a container, and its database line when a state is given.
+void addMessage(MessageCatalog& catalog, const std::string& path, const std::string& base,
+                std::optional<store::NotificationState> state) {
+  testing::writeContainer(path, {.identifier = base});
+  if (!state) return;
+  auto message = testing::storedMessage(path, "id-" + base, "01/12/2026 08:00:00");
+  message.notification = *state;
+  ASSERT_TRUE(catalog.add(message));
+}
+
+std::vector<std::string> baseNames(const std::vector<ServiceMessage>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.baseName);
+  return names;
 }
 
 TEST(CustomerService, OnlyTheMarkedAccountsAreOfferedInTheirOrder) {
@@ -41,32 +57,47 @@
                {"m2", store::NotificationState::Sent, true},  // read notification sent: still to handle
                {"m3", store::NotificationState::Never, false},
                {"m4", std::nullopt, true}};
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    const std::string path = serviceContainerPath(dir.path(), folder, c.base);
-    testing::writeContainer(path, {.identifier = c.base});
-    if (!c.state) continue;
-    auto message = testing::storedMessage(path, std::string("id-") + c.base, "01/12/2026 08:00:00");
-    message.notification = *c.state;
-    ASSERT_TRUE(catalog.add(message));
+    addMessage(catalog, serviceContainerPath(dir.path(), folder, c.base), c.base, c.state);
+    if (c.listed) expected.push_back(c.base);
   }
   std::size_t steps = 0;
   const auto rows = unhandledMessages(catalog, dir.path(), folder, [&](std::size_t position, std::size_t count) {
     EXPECT_EQ(position, ++steps);
     EXPECT_EQ(count, 4u);
   });
-  std::vector<std::string> listed;
-  for (const auto& row : rows) listed.push_back(row.baseName);
-  EXPECT_EQ(listed, (std::vector<std::string>{"m1", "m2", "m4"}));
+  EXPECT_EQ(steps, 4u);  // told of every container, the handled one too
+  ASSERT_EQ(baseNames(rows), expected);
   EXPECT_EQ(rows[0].identifier, "id-m1");
   EXPECT_EQ(rows[0].date, "01/12/2026 08:00:00");
   EXPECT_TRUE(rows[2].identifier.empty());  // no line: nothing but its file name
+  EXPECT_TRUE(rows[2].sender.empty() && rows[2].subject.empty() && rows[2].date.empty());
 
   EXPECT_TRUE(markHandled(catalog, serviceContainerPath(dir.path(), folder, "m1")));
   EXPECT_FALSE(markHandled(catalog, serviceContainerPath(dir.path(), folder, "m4")));
-  EXPECT_EQ(unhandledMessages(catalog, dir.path(), folder).size(), 2u);
+  EXPECT_EQ(baseNames(unhandledMessages(catalog, dir.path(), folder)), (std::vector<std::string>{"m2", "m4"}));
   // A folder name that leaves the data directory lists nothing.
   EXPECT_TRUE(unhandledMessages(catalog, dir.path(), "../x").empty());
 }
 
+TEST(CustomerService, MarkingTakesThatMessageAloneOffItsOwnList) {
+  testing::useUtc();
+  ::plumeroc::testing::TempDir dir;
+  MessageCatalog catalog;
+  const std::string first = serviceContainerPath(dir.path(), "popRaRfra", "m1");
+  const std::string second = serviceContainerPath(dir.path(), "popRaRfra", "m2");
+  addMessage(catalog, first, "m1", store::NotificationState::Pending);
+  addMessage(catalog, second, "m2", store::NotificationState::Sent);
+  // Another account's message with the same file name.
+  addMessage(catalog, serviceContainerPath(dir.path(), "popRcRfrc", "m1"), "m1", store::NotificationState::Pending);
+
+  EXPECT_TRUE(markHandled(catalog, first));
+  EXPECT_EQ(baseNames(unhandledMessages(catalog, dir.path(), "popRaRfra")), (std::vector<std::string>{"m2"}));
+  EXPECT_TRUE(markHandled(catalog, second));
+  EXPECT_TRUE(unhandledMessages(catalog, dir.path(), "popRaRfra").empty());
+  EXPECT_EQ(baseNames(unhandledMessages(catalog, dir.path(), "popRcRfrc")), (std::vector<std::string>{"m1"}));
+}
+
 }  // namespace
 }  // namespace plumeroc::app
